The radix area of the tuning program spends needless work preparing its operands. Each timing builds a fresh random number, drawing one 64-bit random value per decimal digit or per limb, and does so again for the second method at the same size, although the seed makes both numbers identical. Walking all sizes can draw over four million values for the decimal conversions alone. Please make operand preparation a small, fixed cost per run of the area. The sizes tried, the settings compared, the timed calls and the printed threshold names must stay the same; the particular random digits may differ.

Three crossovers are measured here, and both timing helpers prepare their own operand. `timeTextToLimbs` calls `randomDigits(9 * chunks)`, which calls the generator once per character, and `timeLimbsToText` fills a vector with one draw per limb. `crossover` needs a slower and a faster figure at the same size, so each operand is prepared twice. Because the generator is seeded with the size, the second preparation produces exactly the number that the first one did.

The cost is easy to count from `kSizes`. Its 21 entries sum to 28,652. The `textToLimbsPiece` pair uses 8n chunks of 9 digits, which makes 4,125,888 draws if every size is walked, and the `textToLimbsSplit` pair adds 515,736. The walk probably stops early once two wins in a row are found, so these figures are upper bounds. None of this work is inside the lambda given to `secondsPerCall`, so it only lengthens the run and does not distort the measurements.

Neither conversion needs a number made for its exact size. `textToLimbs` takes a `std::string_view`, so any leading part of a long digit string is a valid shorter operand. `limbsToText` takes a pointer and a count, so a run of limbs inside a longer array serves equally well. I can therefore draw one decimal text and one limb array at the largest size when the area starts, and let each timing use a part of them without copying.

The alternative that the present code suggests is to remember the last operand by its size. That would halve the work, but it needs mutable state between the two lambdas and would still regenerate the number at each new size. Taking parts of one number needs no state and no assumption about the order in which `crossover` calls its two functions. I also leave alone the `textToLimbs` and `limbsToText` overloads that take caller-supplied scratch: they require zeroed scratch, and using them would change what is being timed.

The top of each part has to be non-zero, otherwise the operand would be shorter than its nominal size. For the text this follows from taking the leading digits, since `text[0]` is set to '7' and every prefix starts there. Limbs are stored least significant first, so a prefix of the array would end in an arbitrary limb, which could be zero. I take the last `limbs` entries instead, so that the top limb is always `value.back()`, which `|= 1` keeps non-zero.

Drawing the long text can also be cheaper. A 64-bit value has up to 20 decimal digits, and its lower 18 are close enough to uniform for timing purposes, so one draw can supply 18 characters by repeated division by 10. The slight bias in the remainder does not matter here, because these digits only have to look unstructured to the conversion. The digits will differ from those produced today, and so will the limbs at every size but the largest; these values are the one difference in the operands themselves.

Take n = 8 in the piece crossover. Today `timeTextToLimbs(64, 0, 8)` draws 576 values for 576 digits, and `timeTextToLimbs(64, 0, 4)` draws the same 576 again. With the shared text both calls view its first 576 characters and draw nothing. At n = 8192 the pair today makes 1,179,648 draws. The shared text has 589,824 digits in total, which takes 32,768 draws once for the whole area. The limb array takes 8,192 draws once, where walking every size today takes 57,304.

Both operands belong inside the registered function, not at namespace scope, so that a run of some other area does not pay for them. They stay alive for the whole of that function, and `crossover` returns its result directly, so lambdas capturing them by reference are safe. The cost is about 590 KB of text and 32 KiB of limbs held during the run. The factor 8 now determines both the length of the text and the chunks per timing, so it gets a name, and so does the 9 digits per chunk; if the two uses disagreed, `substr` would silently shorten the operand.

There is little here for an automated test to pin down, since the output is timings. What I would check is that a view for the largest piece size is exactly 589,824 characters long, that the smallest begins with '7', and that the limb pointer plus `limbs` ends at the end of the array. A run of the area should still print the same three threshold names, with values that vary only as noisy timings do.

@@ -7,8 +7,14 @@
 //   textToLimbsSplit  the whole halving (with the piece size just found,
 //                     power table included) against none, on s chunks
 //   limbsToTextSplit  one split at the top of s limbs against none
+//
+// The numbers are drawn once, at the largest size; each timing converts the
+// leading digits or the top limbs of them.
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bigint/radix.h"
@@ -22,16 +28,36 @@
 using kesto::bigint::Thresholds;
 using kesto::bigint::thresholds;
 
+constexpr std::size_t kChunkDigits = 9;
+
+// One draw of 64 bits gives 18 digits; its decimal places above those are
+// too uneven to use.
 std::string randomDigits(std::size_t count) {
+    constexpr std::size_t kDigitsPerDraw = 18;
     std::mt19937_64 random(count);
     std::string text(count, '0');
-    for (char& c : text) c = static_cast<char>('0' + random() % 10);
+    std::uint64_t draw = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % kDigitsPerDraw == 0) draw = random();
+        text[i] = static_cast<char>('0' + draw % 10);
+        draw /= 10;
+    }
     text[0] = '7';
     return text;
 }
 
-double timeTextToLimbs(std::size_t chunks, std::size_t split, std::size_t piece) {
-    const std::string text = randomDigits(9 * chunks);
+std::vector<Limb> randomLimbs(std::size_t count) {
+    std::mt19937_64 random(count);
+    std::vector<Limb> value(count);
+    for (Limb& limb : value) limb = static_cast<Limb>(random());
+    value.back() |= 1;
+    return value;
+}
+
+// Converts the first `chunks` chunks of digits.
+double timeTextToLimbs(const std::string& digits, std::size_t chunks, std::size_t split,
+                       std::size_t piece) {
+    const std::string_view text = std::string_view(digits).substr(0, kChunkDigits * chunks);
     Thresholds setting = thresholds;
     setting.textToLimbsSplit = split;
     setting.textToLimbsPiece = piece;
@@ -39,40 +65,42 @@
     return kesto::tune::secondsPerCall([&] { kesto::bigint::textToLimbs(text, 10); });
 }
 
-double timeLimbsToText(std::size_t limbs, std::size_t split) {
-    std::mt19937_64 random(limbs);
-    std::vector<Limb> value(limbs);
-    for (Limb& limb : value) limb = static_cast<Limb>(random());
-    value.back() |= 1;
+// Converts the top `limbs` limbs of value, whose last limb is not 0.
+double timeLimbsToText(const std::vector<Limb>& value, std::size_t limbs, std::size_t split) {
+    const Limb* const operand = value.data() + (value.size() - limbs);
     Thresholds setting = thresholds;
     setting.limbsToTextSplit = split;
     ScopedThresholds scoped(setting);
     return kesto::tune::secondsPerCall(
-        [&] { kesto::bigint::limbsToText(value.data(), value.size(), 10, 0); });
+        [&] { kesto::bigint::limbsToText(operand, limbs, 10, 0); });
 }
 
 const std::vector<std::size_t> kSizes = {8,    12,   16,   24,   32,   48,   64,
                                          96,   128,  192,  256,  384,  512,  768,
                                          1024, 1536, 2048, 3072, 4096, 6144, 8192};
 constexpr std::size_t kNever = std::size_t{1} << 40;
+constexpr std::size_t kPieces = 8;  // leaves of s chunks in textToLimbsPiece's number
 
 const kesto::tune::Registration radix("radix", [] {
+    const std::string digits = randomDigits(kChunkDigits * kPieces * kSizes.back());
+    const std::vector<Limb> value = randomLimbs(kSizes.back());
     const std::size_t piece = kesto::tune::crossover(
         "textToLimbsPiece (chunks)", kSizes,
-        [](std::size_t n) { return timeTextToLimbs(8 * n, 0, n); },
-        [](std::size_t n) { return timeTextToLimbs(8 * n, 0, n / 2); }, kNever);
+        [&](std::size_t n) { return timeTextToLimbs(digits, kPieces * n, 0, n); },
+        [&](std::size_t n) { return timeTextToLimbs(digits, kPieces * n, 0, n / 2); }, kNever);
     kesto::tune::report("textToLimbsPiece", piece);
     kesto::tune::report(
         "textToLimbsSplit",
         kesto::tune::crossover(
             "textToLimbsSplit (chunks)", kSizes,
-            [piece](std::size_t n) { return timeTextToLimbs(n, kNever, piece); },
-            [piece](std::size_t n) { return timeTextToLimbs(n, 0, piece); }, kNever));
+            [&](std::size_t n) { return timeTextToLimbs(digits, n, kNever, piece); },
+            [&](std::size_t n) { return timeTextToLimbs(digits, n, 0, piece); }, kNever));
     kesto::tune::report("limbsToTextSplit",
                         kesto::tune::crossover(
                             "limbsToTextSplit (limbs)", kSizes,
-                            [](std::size_t n) { return timeLimbsToText(n, kNever); },
-                            [](std::size_t n) { return timeLimbsToText(n, n - 1); }, kNever));
+                            [&](std::size_t n) { return timeLimbsToText(value, n, kNever); },
+                            [&](std::size_t n) { return timeLimbsToText(value, n, n - 1); },
+                            kNever));
 });
 
 }  // namespace
